The tests for argument parsing accept a valid command line once there is no error and the layout picture path is right. The script, the three decks, the storyboard file, the layout switch and the JSON switch could be dropped or mixed up, and the tests would still pass. Have the valid cases also check that these values end up where they belong, including which deck goes to which screen. Add cases for a script with three decks alone, and for a script with JSON output. Invalid command lines should still only be expected to give an error.

The test for parseArguments has rows with very different command lines, but it looks at little of what comes back. It compares error.isEmpty() with valid, and for a valid row it then compares options.layoutPng with the png column. Options also carries the script, three decks with a haveDecks flag, the storyboard, and the layout and json switches. None of those is compared here, although they are what most of the valid rows are about.

The "decks and storyboard" row shows the gap best. Its arguments are s.txt, a.pdf, b.pdf, c.pdf, --storyboard and x.html, and its png value is an empty QString. Under the present check the row passes when there is no error and layoutPng is empty. If the parser swapped the second and third decks, or lost x.html, both conditions would still hold. A swapped deck matters to an operator, because the slide counts would then be checked against the wrong screen.

I want each valid row to state the options it sets. The obvious way is one more column per field, but a QtTest row has to fill every column, so the invalid rows would also need values that nobody compares. Deriving the expectation from the arguments inside the test, for instance by filtering for .pdf, would avoid the columns. However, it would repeat parsing logic in the test and hide the expected result from the reader.

Instead, I turn the options into one string and let the existing third column hold it. The column stays a QString, so an invalid row that ends in QString() remains correct as it is. I rename the column from png to expected, since it no longer holds only a picture path. A small helper, optionsSummary, builds the string in a fixed order: script, decks, storyboard, layout, picture, json. A value that is empty or a switch that is off is left out, which keeps the simple rows short.

With this, the "decks and storyboard" row expects "script=s.txt decks=a.pdf,b.pdf,c.pdf storyboard=x.html". A parser that swapped the last two decks would produce "decks=a.pdf,c.pdf,b.pdf" in the middle, and QCOMPARE would print both strings. The "layout before the script" row expects "script=s.txt layout". That pins the rule that a name after --layout is the script when no script came earlier; today the row only shows that the name is not taken as a picture.

The old picture check must not get weaker. A picture path appears as "picture=" whenever layoutPng is non-empty, independently of the layout switch, so a stray path in any valid row makes the strings differ. The decks are written when haveDecks is true, so a parser that filled the names but forgot the flag fails the deck rows, and one that set the flag without names yields "decks=,," and fails as well. The "layout alone" row expects just "layout", which fits Options, where the script may be empty in that case.

Two combinations are worth rows of their own. Three decks without a storyboard is a valid call, and at present decks appear in a valid row only together with --storyboard. The --json switch appears only after a layout picture, so a row with just the script and --json shows that the switch does not depend on --layout. Both follow from the rule that the script comes first, followed by no decks or three.

The comparison stays inside the valid branch, because the header promises nothing about the options when there is a usage error. I reword the comment there, since it speaks of the picture path alone. The summary does not include the aspect, help or version fields: no valid row passes an option for them, and I would have to guess at accepted spellings to add one. The parser itself is probably right in all these cases, as the expected strings follow directly from the row names and the option fields, but the test still has to be run to confirm it.

@@ -36,6 +36,33 @@
         text += line + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The options on one line, "name=value" or a bare name for a switch, always in this order;
+// whatever is empty or off is left out.
+QString optionsSummary(const Options &options)
+{
+    QStringList out;
+    if (!options.script.isEmpty()) {
+        out << QStringLiteral("script=%1").arg(options.script);
+    }
+    if (options.haveDecks) {
+        out << QStringLiteral("decks=%1,%2,%3")
+                   .arg(options.decks[0], options.decks[1], options.decks[2]);
+    }
+    if (!options.storyboard.isEmpty()) {
+        out << QStringLiteral("storyboard=%1").arg(options.storyboard);
+    }
+    if (options.layout) {
+        out << QStringLiteral("layout");
+    }
+    if (!options.layoutPng.isEmpty()) {
+        out << QStringLiteral("picture=%1").arg(options.layoutPng);
+    }
+    if (options.json) {
+        out << QStringLiteral("json");
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -260,16 +287,21 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("png");
-        QTest::newRow("script") << QStringList{"s.txt"} << true << QString();
+        QTest::addColumn<QString>("expected"); // as optionsSummary writes it; empty when invalid
+        QTest::newRow("script") << QStringList{"s.txt"} << true << "script=s.txt";
+        QTest::newRow("script and JSON")
+            << QStringList{"s.txt", "--json"} << true << "script=s.txt json";
+        QTest::newRow("three decks") << QStringList{"s.txt", "a.pdf", "b.pdf", "c.pdf"} << true
+                                     << "script=s.txt decks=a.pdf,b.pdf,c.pdf";
         QTest::newRow("decks and storyboard")
             << QStringList{"s.txt", "a.pdf", "b.pdf", "c.pdf", "--storyboard", "x.html"} << true
-            << QString();
+            << "script=s.txt decks=a.pdf,b.pdf,c.pdf storyboard=x.html";
         QTest::newRow("layout with picture")
-            << QStringList{"s.txt", "--layout", "l.png", "--json"} << true << "l.png";
+            << QStringList{"s.txt", "--layout", "l.png", "--json"} << true
+            << "script=s.txt layout picture=l.png json";
         QTest::newRow("layout before the script")
-            << QStringList{"--layout", "s.txt"} << true << QString();
-        QTest::newRow("layout alone") << QStringList{"--layout"} << true << QString();
+            << QStringList{"--layout", "s.txt"} << true << "script=s.txt layout";
+        QTest::newRow("layout alone") << QStringList{"--layout"} << true << "layout";
         QTest::newRow("two decks") << QStringList{"s.txt", "a.pdf", "b.pdf"} << false << QString();
         QTest::newRow("storyboard without decks")
             << QStringList{"s.txt", "--storyboard", "x.html"} << false << QString();
@@ -283,14 +315,14 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, valid);
-        QFETCH(QString, png);
+        QFETCH(QString, expected);
         QString error;
         const Options options = parseArguments(arguments, error);
         QCOMPARE(error.isEmpty(), valid);
         if (valid) {
-            // The picture path is compared only for valid arguments, since options from an invalid
-            // list are not checked.
-            QCOMPARE(options.layoutPng, png);
+            // The options are compared only for valid arguments; those from an invalid list are
+            // not checked.
+            QCOMPARE(optionsSummary(options), expected);
         }
     }
 };
